The send-failure test encodes "no device write" as a written length of -1 and checks the log only when a row's device result is -7. Changing that result silently skips the log check. Each row should state its own expectations directly, with no check lost.

The table in this test has two expectations that the rows do not spell out. `written` is an `int` in which -1 means that the device must not be written to, and the comparison with `device.lengths` turns it into either an empty vector or a one-element vector. The expected log text is not in the table at all: it sits behind `c.deviceResult == -7`, so the loop body has to recognise one particular row by its input.

The second point is the real weakness. If someone changes the "write error" row to use -5, the condition is false for every row and the log check disappears without a failure. I want the row to carry that text, so that the same change to -5 fails until the expected text is updated too, because "hid_write failed with -7" does not occur in a line that ends in -5.

I make `written` a `std::vector<int>`, the type that the comparison already builds, and add a `logged` column. The "65 bytes" row goes from -1, which the conditional converts to an empty vector, to a plain `{}`. The "64 bytes" row goes from 65 to `{ 65 }`. Both compare against `device.lengths` exactly as before, but without the conditional. Moving the "write error" row into a test of its own would also remove the special case, but it would repeat the device and packet I/O setup for one extra check.

Only the "write error" message contains a placeholder, so only that row names a log text; the others hold `nullptr`, and the loop skips the log check for them. I prefer a null pointer to an empty string, because any log line would contain an empty string and the check would pass on whatever was logged without testing its text. I leave the log unchecked for the other failures, since this test makes no claim about it today. The log check also gets `c.name`, as the other two checks have, so that a failure identifies its row. The inputs, the expected messages and the expected write lengths all stay the same.

@@ -289,11 +289,13 @@
     };
     // Each accepted write is one byte longer than the packet (64 → 65, 2 → 3, 10 → 11). A 65-byte
     // packet is refused before any write, and a write that reports 10 of 11 bytes is incomplete.
-    struct Case { const char* name; int packetLength; int deviceResult; const char* expected; int written; } cases[] {
-        { "64 bytes", 64, 0, "ok", 65 },
-        { "65 bytes", 65, 0, "Packet too large", -1 },
-        { "write error", 2, -7, "hid_write failed with %d", 3 },
-        { "short write", 10, 1, "hid_write incomplete", 11 },
+    // `written` holds the length of every write the device must see. `logged` is the filled-in log
+    // text for a message with a placeholder, null for the others.
+    struct Case { const char* name; int packetLength; int deviceResult; const char* expected; std::vector<int> written; const char* logged; } cases[] {
+        { "64 bytes", 64, 0, "ok", { 65 }, nullptr },
+        { "65 bytes", 65, 0, "Packet too large", {}, nullptr },
+        { "write error", 2, -7, "hid_write failed with %d", { 3 }, "hid_write failed with -7" },
+        { "short write", 10, 1, "hid_write incomplete", { 11 }, nullptr },
     };
     for (const auto& c : cases)
     {
@@ -306,10 +308,10 @@
             const Bytes data (65, 1);
             EXPECT_EQ (text (io.sendPacket (data.data(), c.packetLength)), c.expected) << c.name;
         }
-        EXPECT_EQ (device.lengths, c.written < 0 ? std::vector<int> {} : std::vector<int> { c.written }) << c.name;
-        if (c.deviceResult == -7)
+        EXPECT_EQ (device.lengths, c.written) << c.name;
+        if (c.logged != nullptr)
         {
-            EXPECT_TRUE (log.contains ("hid_write failed with -7"));
+            EXPECT_TRUE (log.contains (c.logged)) << c.name;
         }
     }
 }
